The two solver benchmarks each carry their own copy of the same scaffolding: the check that skips the run when there is no level, and the timing loop that finds the longest iteration and reports it as max_ms. The path of the data folder is also spelled out twice, and the editor frame benchmark reaches its job through a hard-to-read double dereference. Please have each of these stated once and make the job access readable, so that the two max_ms figures cannot drift apart in meaning. Benchmark names, arguments, counters, the skip message and what gets timed must stay as they are.

BM_WorkSlice and BM_EditorFrame differ in what they measure, but much of their text is the same. Both fetch TheScene(), test scene.ok(), call SkipWithError("no level") and return. Both then keep a double called longest, take Clock::now() before and after the work, fold the difference in with std::max and store the result in state.counters["max_ms"]. In BM_WorkSlice only the budget, the job and one call to Work belong to that benchmark alone.

The duplication matters because max_ms is meant to be the same kind of figure in both benchmarks: the longest wall time of one iteration. Today that holds only because two loops happen to agree. If somebody moved the start of the clock in one loop, or converted the duration differently there, the two counters would keep their shared name and stop being comparable. Nothing in the output would reveal it.

I put the loop into one function template, RunTimed, which takes the benchmark state and a callable. It runs the callable once per iteration, reads the clock directly before and after it, and sets max_ms after the loop. Each benchmark passes a lambda with only its own work. A template suits this better than a std::function parameter, because the callable's type is known and the compiler can inline the call, so no indirect call enters the timed section.

Another option would be a small object that starts a timer in its constructor and records the maximum in its destructor. That would still leave the range-for over state, the variable and the counter assignment in both benchmarks, which is most of what is repeated. Owning the whole loop in one place removes more, and it makes it harder to write a benchmark that times its iterations but forgets to report the counter.

With the loop in one place, Ms has a single use left, so I fold its conversion into RunTimed. The difference of two steady clock readings is assigned to a std::chrono::duration<double, std::milli>, and count() gives the same double that Ms returns. For iterations of 1.2, 3.4 and 2.0 ms, the present loops move longest from 0 to 1.2, then to 3.4, and leave it there. RunTimed takes the same steps and also reports 3.4.

The skip check becomes SceneOrSkip. It returns a pointer to the scene when ok() holds; otherwise it marks the state as skipped with the same "no level" text and returns nullptr. The caller still has to return, since a helper cannot do that on its behalf, so each benchmark keeps one short test. I prefer a pointer to a bool here because the benchmark needs the scene right afterwards, and the two cannot then be used out of step.

The order of events on the failing path must not change. At present a benchmark without a level returns before it builds a Job and before it enters the loop over state. With SceneOrSkip the null test stands directly after the call, ahead of the Job construction and of RunTimed, so no search is started and no max_ms counter is set for a skipped run, exactly as now.

The job access is a separate awkwardness in the same functions. Job defines operator*, which looks like a plain dereference but calls Renew() when the search's phase is no longer kRunning. BM_EditorFrame holds the Job in a unique_ptr, so it ends up with (**job).Work(0.005) and &**job. I rename the operator to Running(), which says that the caller gets a job that is running, restarted if necessary. The body stays the same, and Job is a local helper of these benchmarks.

I keep the number and position of those calls. BM_EditorFrame asks for the job once before Work and again when it passes the address to Frame, so a job that ends during the slice is renewed before its status is drawn. Taking one reference and using it for both would skip that second check. It would be shorter, but it would change what the frame does on the iteration in which a search ends. Thread mode needs no special case either, because SolveJob::Work does nothing there.

The data folder is the last repeated item. LevelRecords builds its path from ZK_SOURCE_DIR "/data/lvl/", and the code that loads the pictures changes into ZK_SOURCE_DIR "/data". I name the folder once as kDataDir and derive both from it. If ZK_SOURCE_DIR is "/src", the level path is "/src/data/lvl/22 Achterbahn.mvq" under the present lines and under the new ones, and chdir receives "/src/data" in both cases. The constant is a const char*, so chdir takes it directly, while the level path starts from a std::string.

I leave the registrations alone. BM_WorkSlice keeps its Arg(1) and the rest of its chain, and BM_EditorFrame keeps its registration for 0 and 1. The arguments are interpreted as before: a budget argument of 5 still becomes 0.005 seconds, 1 still selects kThread and 2 still selects kSlices, while 0 leaves the pointer empty so that Frame gets nullptr. The comments above both benchmarks describe max_ms as the longest slice or frame, and that remains true.

There is no separate test to write for this, since the benchmarks are themselves the check. What should be confirmed is that the program builds, that each benchmark still prints max_ms for every argument, and that an unreadable level file still gives the "no level" error for both of them. The timings should also be compared before and after on a quiet machine. I expect no visible difference, because the clock readings enclose the same calls, but the frame without a job is the shortest case and probably the one where any added overhead would show first.

@@ -29,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kDataDir = ZK_SOURCE_DIR "/data";  // the source tree's levels, pictures and font
 constexpr const char* kLevel = "22 Achterbahn";  // 6 masses, 8 polygons: one of the larger shipped levels
 
 std::vector<zk::level_file::Record> LevelRecords() {
-  const auto file = zk::Stream::OpenReadOs(std::string(ZK_SOURCE_DIR "/data/lvl/") + kLevel + ".mvq");
+  const auto file = zk::Stream::OpenReadOs(std::string(kDataDir) + "/lvl/" + kLevel + ".mvq");
   if (!file) return {};
   auto records = zk::level_file::DecodeLevel(file->ReadRest()).records;
   return records ? *records : std::vector<zk::level_file::Record>{};
@@ -44,7 +45,7 @@
  public:
   Scene() : records_(LevelRecords()) {
     char old[4096];
-    if (::getcwd(old, sizeof old) == nullptr || ::chdir(ZK_SOURCE_DIR "/data") != 0) return;
+    if (::getcwd(old, sizeof old) == nullptr || ::chdir(kDataDir) != 0) return;
     zk::TM::Ld();
     zk::TW::Ld();
     zk::TC::Ld();
@@ -97,7 +98,8 @@
   Job(const std::vector<zk::level_file::Record>& records, zk::SolveJob::Mode mode) : records_(records), mode_(mode) {
     Renew();
   }
-  zk::SolveJob& operator*() {
+  // The job, searching: a new one when the last one's search has ended.
+  zk::SolveJob& Running() {
     if (job_->Status().phase != zk::SolveStatus::kRunning) Renew();
     return *job_;
   }
@@ -112,7 +114,28 @@
   std::unique_ptr<zk::SolveJob> job_;
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The scene, or nullptr with the benchmark marked as skipped when the scene
+// has no level to show.
+Scene* SceneOrSkip(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (scene.ok()) return &scene;
+  state.SkipWithError("no level");
+  return nullptr;
+}
+
+// The benchmark's loop: runs body once per iteration and reports the longest
+// wall time of one run, in milliseconds, as the counter max_ms.
+template <typename Body>
+void RunTimed(benchmark::State& state, Body body) {
+  double longest = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    longest = std::max(longest, took.count());
+  }
+  state.counters["max_ms"] = longest;
+}
 
 // One Work(budget) of a job in slices. The wall time per slice is the
 // budget plus how far the search runs past it to its next checkpoint (and
@@ -122,20 +145,11 @@
 // includes the time its thread waited for a core, and its CPU time is less
 // than the budget.
 void BM_WorkSlice(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok()) {
-    state.SkipWithError("no level");
-    return;
-  }
+  Scene* const scene = SceneOrSkip(state);
+  if (!scene) return;
   const double budget = static_cast<double>(state.range(0)) / 1000;
-  Job job(scene.records(), zk::SolveJob::Mode::kSlices);
-  double longest = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    (*job).Work(budget);
-    longest = std::max(longest, Ms(Clock::now() - start));
-  }
-  state.counters["max_ms"] = longest;
+  Job job(scene->records(), zk::SolveJob::Mode::kSlices);
+  RunTimed(state, [&] { job.Running().Work(budget); });
 }
 BENCHMARK(BM_WorkSlice)
     ->Arg(1)
@@ -152,22 +166,15 @@
 // the CPU time is the main thread's for 0 and 1, the process's for 2 (the
 // slice is the frame's work in the browser).
 void BM_EditorFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ok()) {
-    state.SkipWithError("no level");
-    return;
-  }
+  Scene* const scene = SceneOrSkip(state);
+  if (!scene) return;
   std::unique_ptr<Job> job;
-  if (state.range(0) == 1) job = std::make_unique<Job>(scene.records(), zk::SolveJob::Mode::kThread);
-  if (state.range(0) == 2) job = std::make_unique<Job>(scene.records(), zk::SolveJob::Mode::kSlices);
-  double longest = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (job) (**job).Work(0.005);
-    scene.Frame(job ? &**job : nullptr);
-    longest = std::max(longest, Ms(Clock::now() - start));
-  }
-  state.counters["max_ms"] = longest;
+  if (state.range(0) == 1) job = std::make_unique<Job>(scene->records(), zk::SolveJob::Mode::kThread);
+  if (state.range(0) == 2) job = std::make_unique<Job>(scene->records(), zk::SolveJob::Mode::kSlices);
+  RunTimed(state, [&] {
+    if (job) job->Running().Work(0.005);
+    scene->Frame(job ? &job->Running() : nullptr);
+  });
 }
 BENCHMARK(BM_EditorFrame)->Arg(0)->Arg(1)->ArgName("solver")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrame)
